The columns of the receivable titles export and of the printed listing are described in parallel lists that agree only by position. In the CSV export, the captions and the row values are two separate lists of 15. In the listing, the totals find their columns through fixed indexes, and the amount fields are named again apart from the column table. Adding or moving a column in one place can silently put values under the wrong heading. Describe each column once in each output, so that these parts cannot disagree. The exported file and the printed listing must stay exactly as they are today.

ExportaCsv writes its header from a literal list of 15 captions, and later, inside the row loop, it builds each row from a second literal list of 15 expressions. Nothing ties the two together except their order, and the comment above the captions says so. The compiler cannot help, because both lists are plain string lists and would still compile with different lengths.

B_PrintClick has the same weakness in another form. It already has a good table, colunas, which gives the field, heading, position and width of each column, and a flag valor for the amounts. Yet the three amount fields are named again in the loop that sets DisplayFormat and once more in the loop that sums them. The summary then finds the columns through colunas[7 + i], so the table carries a warning that the amounts must stay at indexes 7 to 9 in a fixed order.

Two inputs show how this breaks. If someone exchanges the captions "Cliente " and "Empenho " but leaves the row list alone, the client code is written under "Empenho " and no error appears. If someone inserts a column ahead of the amounts in colunas, the amounts move to indexes 8 to 10. The sum of VALOR still goes to colunas[7], which is then the column just before the amounts, and each total is printed one column too far to the left.

For the export I put the caption, the field name and the function that makes the cell into one local Coluna entry. Inteiro, Numero and Data already take a field and return a string, as their calls in the row list show, so they fit a plain function pointer. Texto takes a string there, so a small lambda reads AsString and passes the result on. The charge description needs its own lambda, because its cell starts with a space. I declare that lambda's return type as QString, so that it converts to the pointer type even if string concatenation yields a builder type.

The header and the rows then both walk that table. A caption can no longer be exchanged without its value, and a column cannot exist in one and be missing from the other. The order of the entries is the present order, and the captions keep their uneven spaces: "Tipo Baixa" has none at the end, and " Espécie Cobrança " has one on each side. Tidying them would change a file that somebody may import, so I leave them alone. The captions become char literals decoded with QString::fromUtf8, which is how the listing already handles its headings.

For the listing I let valor do the work it already suggests. The format loop, the summing loop and the summary loop all go over colunas and act on the entries where valor is set. I give total one place for each column and use the same index for a sum and its column, so no offset remains. Storing the sum inside Col is the obvious alternative, but colunas is const and describes the layout, and I prefer not to make it mutable for a running value. The places of the other columns simply stay at zero and are never printed.

With two records whose VALOR is 100 and 250, the present code collects 350 in total[0] and prints it at colunas[7].left, which is 476 for "Vr. Original". The new code collects 350 in total[7] and prints it at the same colunas[7].left, with the same width and right alignment. With a column inserted before it, the sum would be in total[8] and be printed at colunas[8].left, still under its own heading.

The order of work matters little, but I keep it. Each exported row still looks its fields up in the order of the columns, inside the same try block, so an exception during the walk still reaches the handler that restores the bookmark and the controls. In the listing the formats are still set before the data set is given to the report, and the sums are still collected in a single pass over the records. I do not run one pass per amount column, although that would avoid the array, because it would walk the whole result three times.

Three comments become false and have to change with the code: the one about 15 captions matched by position, the one about indexes 7 to 9, and the one saying that valor only decides the alignment. The comment that ties index i to the fixed columns goes as well. No signature changes, so the code that calls the export or the reports is not affected.

A test should pin the complete header line of the CSV, spaces included, and one row with a distinct value in each field, so that any exchange of columns shows. For the listing, the prepared page should have the three totals at the left edge and width of their amount columns, with different sums so that a mix-up cannot pass. An open data set without rows should still give three totals of zero, since every place in total starts at zero.

@@ -146,27 +146,36 @@
         if (saida.write(bytes) != bytes.size())
             throw core::Exception(QStringLiteral("Erro de gravação em %1: %2").arg(nome, saida.errorString()));
     };
-    // These 15 captions and the 15 values of each row below are matched by position only; a column
-    // added or moved in one list must be added or moved in the other.
-    linha({QStringLiteral("Empresa "), QStringLiteral("Chave "), QStringLiteral("Espécie "), QStringLiteral("Titulo "),
-           QStringLiteral("Descrição "), QStringLiteral("Cliente "), QStringLiteral("Empenho "), QStringLiteral("Emissão "),
-           QStringLiteral("Vencimento "), QStringLiteral("Vencimento Original "), QStringLiteral("Valor "),
-           QStringLiteral("Data Baixa "), QStringLiteral("Valor Baixa "), QStringLiteral("Tipo Baixa"),
-           QStringLiteral(" Espécie Cobrança ")});
+    // One entry makes both the caption and the cells of a column: the caption, the dataset's field
+    // and the function that turns the field into a cell. The last column's cells start with a space.
+    const auto texto = [](const db::TField* f) { return Texto(f->AsString()); };
+    const auto recuado = [](const db::TField* f) -> QString { return QLatin1Char(' ') + Texto(f->AsString()); };
+    struct Coluna { const char* titulo; const char* campo; QString (*celula)(const db::TField*); };
+    const Coluna colunas[] = {
+        {"Empresa ", "CODIGO_EMPRESA", Inteiro}, {"Chave ", "CHAVE", Inteiro},
+        {"Espécie ", "CODIGO_ESPECIE", texto}, {"Titulo ", "NUMERO_TITULO", texto},
+        {"Descrição ", "DESCRICAO_TITULO", texto}, {"Cliente ", "CODIGO_CLIENTE", Inteiro},
+        {"Empenho ", "CODIGO_EMPENHO", texto}, {"Emissão ", "DATA_EMISSAO", Data},
+        {"Vencimento ", "DATA_VENCIMENTO", Data}, {"Vencimento Original ", "DATA_VENCIMENTO_ORIGINAL", Data},
+        {"Valor ", "VALOR", Numero}, {"Data Baixa ", "DATA_BAIXA", Data},
+        {"Valor Baixa ", "VALOR_RECEBIDO", Numero}, {"Tipo Baixa", "CODIGO_TIPO_BAIXA", Inteiro},
+        {" Espécie Cobrança ", "DESCRICAO_ESPECIE_COBRANCA", recuado}};
+    QStringList celulas;
+    for (const Coluna& c : colunas)
+        celulas += QString::fromUtf8(c.titulo);
+    linha(celulas);
     db::TQuery& q = *Q_Titulo_Receber;
     // The export walks the same dataset that the screen uses. The bookmark brings the user back to
     // the row they were on, and the controls are switched off so that they don't follow each step.
     const db::TBookmark marca = q.GetBookmark();
     q.DisableControls();
     try {
-        const auto f = [&](const char* c) { return q.FieldByName(QLatin1String(c)); };
-        for (q.First(); !q.Eof(); q.Next())
-            linha({Inteiro(f("CODIGO_EMPRESA")), Inteiro(f("CHAVE")), Texto(f("CODIGO_ESPECIE")->AsString()),
-                   Texto(f("NUMERO_TITULO")->AsString()), Texto(f("DESCRICAO_TITULO")->AsString()),
-                   Inteiro(f("CODIGO_CLIENTE")), Texto(f("CODIGO_EMPENHO")->AsString()), Data(f("DATA_EMISSAO")),
-                   Data(f("DATA_VENCIMENTO")), Data(f("DATA_VENCIMENTO_ORIGINAL")), Numero(f("VALOR")),
-                   Data(f("DATA_BAIXA")), Numero(f("VALOR_RECEBIDO")), Inteiro(f("CODIGO_TIPO_BAIXA")),
-                   QLatin1Char(' ') + Texto(f("DESCRICAO_ESPECIE_COBRANCA")->AsString())});
+        for (q.First(); !q.Eof(); q.Next()) {
+            celulas.clear();
+            for (const Coluna& c : colunas)
+                celulas += c.celula(q.FieldByName(QLatin1String(c.campo)));
+            linha(celulas);
+        }
     } catch (...) {
         // The failure path restores the row and the controls just as the normal path does before
         // it passes the error on; otherwise the list would stay detached from its data.
@@ -205,8 +214,7 @@
     Rotulo(&r, titulo, QStringLiteral("Empresa: ") + Combo_Empresa->Text(), 360, 24);
     struct Col { const char* campo; const char* titulo; double left, width; bool valor; };
     // Positions and widths are set by hand with a small gap: "Vr. Original" starts at 476, is 80
-    // wide and ends at 556, and the next column starts at 558. The three amounts must stay at
-    // indexes 7 to 9, in this order, because the totals take their place from there.
+    // wide and ends at 556, and the next column starts at 558.
     const Col colunas[] = {{"CODIGO_EMPRESA", "Emp.", 0, 30, false},    {"CHAVE", "Chave", 32, 45, false},
                            {"CODIGO_ESPECIE", "Esp.", 80, 30, false},   {"NUMERO_TITULO", "Número", 112, 70, false},
                            {"DESCRICAO_TITULO", "Favorecido", 184, 170, false},
@@ -216,34 +224,37 @@
     auto* detalhe = new rpt::TBand(&r, rpt::rbDetail);
     detalhe->Height = 15;
     // One entry makes both the heading in the page header and the field in the detail band, at the
-    // same left edge, so the two can't drift apart. The flag valor only decides the alignment.
+    // same left edge, so the two can't drift apart. The flag valor marks an amount: it is aligned
+    // right here, and gets its format and its total below.
     for (const Col& c : colunas) {
         Rotulo(&r, titulo, QString::fromUtf8(c.titulo), c.left, 54, true);
         Campo(&r, detalhe, c.campo, c.left, 0, c.width, c.valor ? rpt::taRightJustify : rpt::taLeftJustify);
     }
     // The amounts as the listing prints them.
-    for (const char* c : {"VALOR", "VALOR_RECEBIDO_GRID", "VALOR_ATUALIZADO"})
-        Q_Titulo_Receber->FieldByName(QLatin1String(c))->DisplayFormat = QStringLiteral("##,##0.00");
+    for (const Col& c : colunas)
+        if (c.valor)
+            Q_Titulo_Receber->FieldByName(QLatin1String(c.campo))->DisplayFormat = QStringLiteral("##,##0.00");
     r.SetDataSet(Q_Titulo_Receber);
-    // The sums follow the order of the three names in the loop: original, received, updated. They
+    // One place for each column, at the column's own index; only the amounts use theirs. The sums
     // are collected in a pass over the records before the preview starts, since the summary labels
     // need them as finished text.
-    double total[3] = {0, 0, 0};
+    double total[std::size(colunas)] = {};
     r.ForEachRecord([&] {
-        int i = 0;
-        for (const char* c : {"VALOR", "VALOR_RECEBIDO_GRID", "VALOR_ATUALIZADO"})
-            total[i++] += Q_Titulo_Receber->FieldByName(QLatin1String(c))->AsFloat();
+        for (std::size_t i = 0; i < std::size(colunas); ++i)
+            if (colunas[i].valor)
+                total[i] += Q_Titulo_Receber->FieldByName(QLatin1String(colunas[i].campo))->AsFloat();
     });
     auto* sumario = new rpt::TBand(&r, rpt::rbSummary);
     sumario->Height = 20;
     Rotulo(&r, sumario, QStringLiteral("Total"), 356, 2, true);
-    // Index i ties a sum to its column: total[0] goes under colunas[7], total[2] under colunas[9].
-    for (int i = 0; i < 3; ++i) {
-        auto* l = Rotulo(&r, sumario, core::FormatFloat(QStringLiteral("##,##0.00"), total[i]), colunas[7 + i].left, 2, true);
+    for (std::size_t i = 0; i < std::size(colunas); ++i) {
+        if (!colunas[i].valor)
+            continue;
+        auto* l = Rotulo(&r, sumario, core::FormatFloat(QStringLiteral("##,##0.00"), total[i]), colunas[i].left, 2, true);
         // A label that sizes itself is just as wide as its caption, and right alignment would then
         // show nothing. With the column's full width the total lines up with the amounts above it.
         l->AutoSize = false;
-        l->Width = colunas[7 + i].width;
+        l->Width = colunas[i].width;
         l->Alignment = rpt::taRightJustify;
     }
     auto* rodape = new rpt::TBand(&r, rpt::rbPageFooter);
